When PostgreSQL fails to come up, `ClusterManager::start()` gives little help. If the server exits at once, the call still waits a full minute, then only points at the log file. Failed directory and file operations do not say why they failed, and an initdb that is cut short can leave a directory which the next start mistakes for a finished cluster. A failed start should report promptly, carry the cause and the server's own recent log output, and clear up so that `start()` can be called again. `crashed()` should be reserved for servers that had started successfully.

The slowest failure is in `waitUntilReady()`. Its loop pings the server, then checks `postgres_->state() == QProcess::NotRunning`, then sleeps 50 ms. The check looks like an early exit, but `QProcess` updates its state only from the event loop or from one of its blocking wait functions. This loop uses `QThread::msleep`, so neither happens. A server that dies right after launch is still reported as running, and the loop goes on until 60000 ms have passed.

Suppose the cluster was made by major version 15 and the installed server is 16. The server writes a fatal message about incompatible database files and exits with code 1 almost immediately. Today the caller waits about 60 s and gets "postgres did not start; see" followed by the log path. With the new loop, the first ping fails, the following wait sees the exit, and the error reads "postgres did not start (exit code 1); see" with the path, then the server's own lines. That takes a fraction of a second, apart from the time the server itself needs.

The fix for the wait is to let `waitForFinished()` do the pausing. It returns as soon as the child ends and otherwise gives up after the same 50 ms, so the ping rhythm stays the same. It also returns false for a process that is already known to be dead, so I keep the `NotRunning` check next to it. Calling `processEvents()` in the loop would update the state as well, but it would let unrelated application events run in the middle of `start()`, which is a worse trade.

A real timeout deserves a better message too. libpq distinguishes a server that rejects connections, which is typical while it is replaying its write-ahead log, from one that gives no answer. I keep the last ping result and word the message accordingly. The limit stays at 60 s, because extending it for a long recovery would be a separate decision about behaviour.

The log is opened in append mode, so its last lines could belong to an earlier run. I therefore record the size of the file before the launch and read only what comes after it. The excerpt is capped at 4096 bytes. With a log of 10000 bytes before launch and 12000 at failure, the 2000 new bytes are all included. If it has grown to 20000, reading starts at byte 15904, and the line that this offset cuts into is dropped. If the file is shorter than before, it was truncated or replaced, so all of it counts as new.

The recorded size has to live in `start()`, since `waitUntilReady()` takes no arguments and the class declaration should stay as it is. So `waitUntilReady()` says how the process ended, and `start()` catches that error, appends the excerpt and throws the combined text. The log is read before shutting the server down. Otherwise, after a timeout, the shutdown messages could push the useful lines out of the excerpt.

Cleanup matters as much as the message. When a step after the launch throws today, `postgres_` still points at the process and `socketDir_` still exists. A second `start()` would overwrite both members, and the earlier server could still be running on the same data directory. `stop()` already ends the process, deletes the `QProcess` and removes the socket directory, so the failure path can use it. It handles a process that never started as well, because it sends signals only when the state is not `NotRunning`.

`createDatabase()` needs separate treatment. It works through `PgConnection`, which can throw `PgError` with the SQL state, detail and hint. Turning that into a plain `std::runtime_error` would take those fields away from a caller that looks at them. For this step I stop the server and rethrow the same exception, without adding the log.

The `crashed()` signal also needs care. Waiting with `waitForFinished()` makes `QProcess` emit `finished` inside `start()`, and with the present early `connect` a failed start would be announced as a crash and then thrown as well. I connect the handler only after `createDatabase()` has succeeded. No `QProcess` event is handled between the last successful ping and that point, so a server that dies in that gap is still reported once the event loop runs. A caller will notice that a failed start now arrives only as an exception.

There is a related problem with `stopping_`. `stop()` sets it to true, and the launch code never resets it, so a server started after a stop would end without `crashed()` being emitted. Because the failure path now goes through `stop()`, a successful retry would always run into this. Setting the flag to false just before connecting the handler fixes both cases.

The initdb step has its own trap. After 120000 ms without a result the code throws, and the local `QProcess` kills initdb on destruction. initdb writes PG_VERSION early, so a half-made directory can already contain the file that marks a finished cluster. I ask initdb to terminate first, because on that signal it removes its own files, and kill it only if it is still running 10 s later. After a failure the cluster directory is then removed, unless it already held files before initdb ran. In that case initdb refuses to work, and the contents may be somebody's data.

Removing the cluster directory itself is safe for the next attempt. `chooseClusterDir()` creates the directory inside the data directory again when it is missing, and for a location taken from the record, initdb creates a missing directory itself, with a parent that belongs to the postgres user. The initdb message now says whether the program could not be started, timed out, was ended by a signal or returned an exit code. Its collected output still follows on the next line.

The directory steps lose their cause as well: "cannot create" followed by a path does not tell a full disk from a read-only one. I save `errno` straight after the failing call, before any cleanup can change it, and append its text. The chown failure also has a lasting effect today. `chooseClusterDir()` leaves the new directory behind with the wrong owner, and the next start sees that it exists and returns it without trying to hand it over. Removing it on failure lets the next start do both steps again. The same applies to the temporary directories when the handover or the record file fails.

A test should use a data directory whose cluster makes the server exit at once, for example one with an altered PG_VERSION. It should check that `start()` throws well before 60 s, that the message contains the server's line, and that `crashed()` was not emitted. Restoring the file and calling `start()` on the same object should then succeed, and killing that server should emit `crashed()`. The application creates the manager with the data directory and admin password and reads `adminParams()`, and neither of those changes. Any code that compares the full error texts still has to be checked, since they become longer.

@@ -4,8 +4,9 @@
  * the programs, choose the cluster directory, initialise it if new, end a leftover server, launch,
  * wait for it to answer, create the database. PostgreSQL refuses to run as root, so under root its
  * programs run as the postgres user and the directories they need are handed to that user.
- * Failures are thrown as std::runtime_error; stop() shuts the server down and removes the socket
- * directory.
+ * Failures are thrown as std::runtime_error. A start that fails clears away what it launched or left
+ * half made, so start() may be called again; if the server was launched but did not come up, the
+ * error ends with what it logged. stop() shuts the server down and removes the socket directory.
  */
 #include "backend/server/cluster_manager.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -32,10 +35,58 @@
 // same port does not clash with this one.
 constexpr auto kPort = "5432";
 
-// Does not return, so callers need no return or cleanup branch after it.
+// How long a launched server may take to accept connections, and the pause between two pings.
+constexpr int kReadyTimeoutMs = 60000;
+constexpr int kPingIntervalMs = 50;
+
+// How long initdb may take, and how long it has to end once it is told to.
+constexpr int kInitTimeoutMs = 120000;
+constexpr int kInitStopMs = 10000;
+
+// The most of the server's log that an error message carries.
+constexpr qint64 kLogExcerptBytes = 4096;
+
+// Does not return, so callers need no return or else branch after it.
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// fail() with the reason of a failed system call. The caller copies errno out right after the call,
+// since cleaning up or building the text may overwrite it.
+[[noreturn]] void failSystem(int error, const QString &text)
+{
+    fail(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// How a process that is no longer running ended, or why it never ran.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What was written to the log since it was from bytes long, cut to the last kLogExcerptBytes. Empty
+// if there is nothing new or the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log that became shorter was truncated or replaced, so all of it is new.
+    if (file.size() < from)
+        from = 0;
+    const qint64 first = std::max(from, file.size() - kLogExcerptBytes);
+    if (!file.seek(first))
+        return {};
+    QByteArray text = file.read(kLogExcerptBytes);
+    // The cut probably fell inside a line; the rest of that line is dropped.
+    if (first > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 // Whether uid (with its groups) may pass through every directory from / to path.
@@ -144,10 +195,15 @@
     // mkdtemp() replaces the XXXXXX in place, so pattern holds the real path afterwards. The
     // directory has mode 0700, which is why it must be handed over when running as root.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("cannot create a directory in %1").arg(QDir::tempPath()));
-    if (asRoot_ && ::chown(pattern.constData(), pgUid_, pgGid_) != 0)
-        fail(QStringLiteral("cannot hand %1 to the postgres user").arg(QFile::decodeName(pattern)));
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        failSystem(error, QStringLiteral("cannot create a directory in %1").arg(QDir::tempPath()));
+    }
+    if (asRoot_ && ::chown(pattern.constData(), pgUid_, pgGid_) != 0) {
+        const int error = errno;
+        ::rmdir(pattern.constData());
+        failSystem(error, QStringLiteral("cannot hand %1 to the postgres user").arg(QFile::decodeName(pattern)));
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -159,10 +215,17 @@
     if (!asRoot_ || canTraverse(pgUid_, pgGid_, dataDir_)) {
         if (!QFileInfo::exists(inside)) {
             // PostgreSQL rejects a data directory that is open to other users, hence 0700.
-            if (::mkdir(QFile::encodeName(inside).constData(), 0700) != 0)
-                fail(QStringLiteral("cannot create %1").arg(inside));
-            if (asRoot_ && ::chown(QFile::encodeName(inside).constData(), pgUid_, pgGid_) != 0)
-                fail(QStringLiteral("cannot hand %1 to the postgres user").arg(inside));
+            const QByteArray name = QFile::encodeName(inside);
+            if (::mkdir(name.constData(), 0700) != 0) {
+                const int error = errno;
+                failSystem(error, QStringLiteral("cannot create %1").arg(inside));
+            }
+            if (asRoot_ && ::chown(name.constData(), pgUid_, pgGid_) != 0) {
+                const int error = errno;
+                // Left in place, it would be taken as it is by the next start, with the wrong owner.
+                ::rmdir(name.constData());
+                failSystem(error, QStringLiteral("cannot hand %1 to the postgres user").arg(inside));
+            }
         }
         return inside;
     }
@@ -181,12 +244,18 @@
     }
     const QString dir = makeOwnedTempDir(QStringLiteral("zumbel-backend-"));
     const QString cluster = dir + QStringLiteral("/postgres");
-    if (::mkdir(QFile::encodeName(cluster).constData(), 0700) != 0 ||
-        ::chown(QFile::encodeName(cluster).constData(), pgUid_, pgGid_) != 0)
-        fail(QStringLiteral("cannot create %1").arg(cluster));
+    const QByteArray name = QFile::encodeName(cluster);
+    if (::mkdir(name.constData(), 0700) != 0 || ::chown(name.constData(), pgUid_, pgGid_) != 0) {
+        const int error = errno;
+        QDir(dir).removeRecursively();
+        failSystem(error, QStringLiteral("cannot create %1").arg(cluster));
+    }
     QFile out(record);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(record));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Without the record no later start would find the new directory, so it is not kept.
+        QDir(dir).removeRecursively();
+        fail(QStringLiteral("cannot write %1: %2").arg(record, out.errorString()));
+    }
     // Records the parent directory; "/postgres" is added again on reading, and trimmed() takes off
     // the newline.
     out.write(dir.toUtf8() + '\n');
@@ -201,8 +270,10 @@
     {
         // The inner block closes the file, and so flushes the password, before initdb reads it.
         QFile f(pwFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            fail(QStringLiteral("cannot write %1").arg(pwFile));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            QDir().rmdir(pwDir);
+            fail(QStringLiteral("cannot write %1: %2").arg(pwFile, f.errorString()));
+        }
         f.write(adminPassword_ + '\n');
     }
     if (asRoot_)
@@ -221,14 +292,34 @@
     // The current directory may be closed to the postgres user; the temp directory is not expected
     // to be.
     initdb.setWorkingDirectory(QDir::tempPath());
+    // initdb refuses a directory that already holds files. Those are not ours to remove after a
+    // failure, so whether there are any is noted before it runs.
+    const bool wasEmpty =
+        QDir(clusterDir_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     initdb.start(argv.first(), argv.mid(1));
-    const bool finished = initdb.waitForFinished(120000);
+    const bool finished = initdb.waitForFinished(kInitTimeoutMs);
+    const bool timedOut = !finished && initdb.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Told to terminate, initdb removes its files itself; it is killed only if it does not end.
+        initdb.terminate();
+        if (!initdb.waitForFinished(kInitStopMs)) {
+            initdb.kill();
+            initdb.waitForFinished(kInitStopMs);
+        }
+    }
     // Removed before the result is checked, so the password file does not stay behind when initdb
     // fails or times out.
     QFile::remove(pwFile);
     QDir().rmdir(pwDir);
-    if (!finished || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        fail(QStringLiteral("initdb failed:\n%1").arg(QString::fromLocal8Bit(initdb.readAll())));
+    if (finished && initdb.exitStatus() == QProcess::NormalExit && initdb.exitCode() == 0)
+        return;
+    // An initdb that was cut short may have written PG_VERSION already, and the next start would take
+    // the directory for a complete cluster. The next attempt creates the directory again.
+    if (wasEmpty)
+        QDir(clusterDir_).removeRecursively();
+    const QString reason =
+        timedOut ? QStringLiteral("not finished after %1 s").arg(kInitTimeoutMs / 1000) : describeEnd(initdb);
+    fail(QStringLiteral("initdb failed (%1):\n%2").arg(reason, QString::fromLocal8Bit(initdb.readAll())));
 }
 
 // Ends a server still running on this cluster, since two cannot share one data directory. Without
@@ -273,6 +364,8 @@
     // QProcess opens the log in this process, so the postgres user needs no access to dataDir_ for
     // it.
     const QString log = QDir(dataDir_).filePath(QStringLiteral("postgres.log"));
+    // Earlier runs wrote to the same log; only what follows this point belongs to this attempt.
+    const qint64 logStart = QFileInfo(log).size();
     postgres_->setStandardOutputFile(log, QIODevice::Append);
     postgres_->setStandardErrorFile(log, QIODevice::Append);
     postgres_->setWorkingDirectory(QDir::tempPath());
@@ -286,17 +379,37 @@
         {QStringLiteral("-D"), clusterDir_, QStringLiteral("-k"), socketDir_, QStringLiteral("-p"),
          QString::fromLatin1(kPort), QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
          QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("max_connections=200")});
+    postgres_->start(argv.first(), argv.mid(1));
+    try {
+        // Tells only that the process was launched; whether the server takes connections is for
+        // waitUntilReady() to find out.
+        if (!postgres_->waitForStarted(10000))
+            fail(QStringLiteral("cannot start postgres: %1").arg(postgres_->errorString()));
+        waitUntilReady();
+    } catch (const std::runtime_error &e) {
+        QString text = QString::fromStdString(e.what());
+        // Read before stop(), whose shutdown messages could push the cause out of the excerpt.
+        const QString logged = logSince(log, logStart);
+        if (!logged.isEmpty())
+            text += QStringLiteral("\nThe server logged:\n") + logged;
+        stop();
+        fail(text);
+    }
+    try {
+        createDatabase();
+    } catch (...) {
+        // Passed on unchanged, because a PgError carries more than its text.
+        stop();
+        throw;
+    }
+    // An earlier stop(), also one that cleared away a failed start, left this set.
+    stopping_ = false;
+    // Connected only now, so that a failed start is reported by its exception and not as a crash too.
+    // No QProcess event is handled after the last ping, so an exit since then still arrives here.
     connect(postgres_, &QProcess::finished, this, [this] {
         if (!stopping_)
             emit crashed();
     });
-    postgres_->start(argv.first(), argv.mid(1));
-    // Tells only that the process was launched; whether the server takes connections is for
-    // waitUntilReady() to find out.
-    if (!postgres_->waitForStarted(10000))
-        fail(QStringLiteral("cannot start postgres: %1").arg(postgres_->errorString()));
-    waitUntilReady();
-    createDatabase();
 }
 
 void ClusterManager::waitUntilReady()
@@ -308,14 +421,23 @@
     const char *values[] = {host.constData(), kPort, "postgres", "2", nullptr};
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
-        if (PQpingParams(keys, values, 0) == PQPING_OK)
+    const QString log = QDir(dataDir_).filePath(QStringLiteral("postgres.log"));
+    PGPing answer = PQPING_NO_RESPONSE;
+    while (timer.elapsed() < kReadyTimeoutMs) {
+        answer = PQpingParams(keys, values, 0);
+        if (answer == PQPING_OK)
             return;
-        if (postgres_->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    fail(QStringLiteral("postgres did not start; see %1").arg(QDir(dataDir_).filePath(QStringLiteral("postgres.log"))));
+        // No event loop runs during start(), so QProcess notices the end of the server only while it
+        // waits for it. The wait is also the pause between two pings; it returns false at once for a
+        // process already known to have ended, hence the second test.
+        if (postgres_->waitForFinished(kPingIntervalMs) || postgres_->state() == QProcess::NotRunning)
+            fail(QStringLiteral("postgres did not start (%1); see %2").arg(describeEnd(*postgres_), log));
+    }
+    // A server that rejects connections is alive but busy, for example recovering after a crash.
+    const QString reason = answer == PQPING_REJECT
+        ? QStringLiteral("still rejecting connections after %1 s").arg(kReadyTimeoutMs / 1000)
+        : QStringLiteral("no answer after %1 s").arg(kReadyTimeoutMs / 1000);
+    fail(QStringLiteral("postgres did not start (%1); see %2").arg(reason, log));
 }
 
 // dbname must stay the last entry, because createDatabase() replaces it through back(). The host
@@ -343,7 +465,8 @@
 }
 
 // Does nothing when no server was created, so the destructor may call it again after an explicit
-// stop.
+// stop. start() also calls it, to clear away a server that did not come up; the process may then
+// have ended already or never have run.
 void ClusterManager::stop()
 {
     if (!postgres_)
